The palette lookup tests only check which file serves while the first choice is still in place. They do not show that a wrong file, such as `a.EPL` beside `a.b.ECG`, stays unused when the right one is missing. Names that differ only in case are tried in a single arrangement, although the rule promises byte order whatever order the folder lists them in. Please cover what happens once the serving palette is gone, including in very long folders, and make the byte-order rule hold for any order of creation. Keep the present expectations.

The table in `NamesFollowThisSystemsRules` gives each row a list of palettes, and the first of them must serve. The check builds one string from `c.palettes[0]` and `c.served_as` and looks for it in the output of `--info`. This proves that the right file wins while it is present. It says nothing direct about the other files in the row, which are there precisely because a wrong rule would pick them.

The several-dots row shows the gap. The picture is `a.b.ECG`, and the palettes are `a.b.EPL` and `a.EPL`. Suppose a lookup tried `a.b.EPL` first and then fell back to cutting the name at its first dot. Under the present check it reports `a.b.EPL` as the companion, and the row passes. The fallback only shows when `a.b.EPL` is missing, and no row creates that situation.

So after the existing check I unlink the first palette and run `--info` again on the same picture. In the several-dots row, the faulty lookup would now report `a.EPL` with `(companion)`, and the new expectation fails. A correct lookup never gives that text. The same step sharpens the row with the backslash, where `a/default.epl` must not become the default, and the drive-prefix row, where `C:default.epl` must not either.

I am careful about what the second run may expect. I do not know from these lines what `--info` prints or returns when no palette is left, so I do not pin the exit status or any message. I check that none of the remaining files is named as either a companion or a default, which follows from the row's own rule. I also check that `run.signal` is 0, because a program killed by a signal could otherwise satisfy a purely negative check by printing nothing.

The two rows with names in three cases do not fit that step, because there the other files are legitimate and should take over. Their comment promises the first name in byte order, whatever order the folder lists them in. Yet a row holds one list, so the files are probably made in just one order, with the expected winner first. A lookup that simply kept the earliest file made could pass on a file system that lists names in that order.

I therefore move both rows into a test of their own, `NamesDifferingInCaseServeInByteOrder`. Each list is in byte order, which is also the order of service. For the companion it is `A.EPL`, `A.epl`, `a.epl`, since `E` sorts before `e` and `A` before `a`. For the default it is `DEFAULT.EPL`, `Default.epl`, `default.EPL`. `std::next_permutation` starts from that sorted list and walks through all six creation orders, so the test needs `<algorithm>`. The orders in which the two rows list their files today are among the six, so nothing already covered is lost.

Within each order the test asks for the palette, checks it, unlinks it and asks again until the list is used up. Take the order `A.epl`, `A.EPL`, `a.epl`. A lookup that returns the first file made reports `A.epl` where `A.EPL` is wanted, and fails at once. A lookup that favours capitals and otherwise takes whatever comes first passes the old row, but is caught in some order after `A.EPL` is gone. The folder is built anew for each order, so removals in one round cannot affect the next.

I considered keeping everything in one table, with each row saying which files serve in turn and which never do. That would mean rewriting every row to express a distinction that matters to two of them. Two tests with plain lists are easier to read: in the table the first file serves and the others never do, while in the new test they all serve in order. The comment on `palettes` has to say so, since the table now enforces it.

The long-folder test has a related gap. It checks the companion by absolute and by relative path, but not the default, whose path is probably built separately and could run into a length limit of its own. After the companion checks I unlink `a.EPL`, write `default.epl` in the same deep folder, and ask again both ways. The comment above the test widens to match.

By absolute path the expected text is the full path of `default.epl` followed by `(default)`, the same form the table uses. By relative path I look for `default.epl (default)` without fixing what comes before the name. The existing check shows that a bare picture name yields a bare companion name, but that does not settle whether a default is written as `default.epl` or `./default.epl`. That spelling is not what this test is about.

The expected text now occurs in several places, so I put it in a small helper, `PaletteText`, which takes a path and a rule and gives the wording the table already builds by hand. For removal I use `unlink`, asserting that it returns 0. A failed removal would leave the old palette serving and make the next failure misleading, so stopping there gives the clearest report.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 // A palette whose first entry tells the files apart.
 Bytes PaletteNumbered(uint16_t number) { return fixture::Epl(16, 16, std::vector<uint16_t>(256, number)); }
 
+// What --info says when the palette at `path` serves by `rule`.
+std::string PaletteText(const std::string &path, const std::string &rule) {
+  return "palette " + path + " (" + rule + ")";
+}
+
 class PaletteLookupTest : public ::testing::Test {
  protected:
   ecgconv_run::ProgramRun Info(const std::string &picture) {
@@ -32,7 +38,7 @@
   struct Case {
     const char *why;
     std::string picture;                // in the test's folder
-    std::vector<std::string> palettes;  // files beside it; the first must serve
+    std::vector<std::string> palettes;  // files beside it; the first must serve, the others never
     std::vector<std::string> folders;   // folders made beside it
     const char *served_as;
   } cases[] = {
@@ -44,11 +50,6 @@
       {"several dots: only the last starts the extension", "a.b.ECG", {"a.b.EPL", "a.EPL"}, {}, "companion"},
       {"a companion copied in lower case", "p.ecg", {"p.epl"}, {}, "companion"},
       {"a default in upper case", "q.ECG", {"DEFAULT.EPL"}, {}, "default"},
-      // Of several names matching ignoring case, the first in byte order,
-      // whatever order the folder lists them in.
-      {"companions in three cases: the first in byte order", "a.ECG", {"A.EPL", "a.epl", "A.epl"}, {}, "companion"},
-      {"defaults in three cases: the first in byte order", "z.ECG", {"DEFAULT.EPL", "default.EPL", "Default.epl"}, {},
-       "default"},
   };
   for (const Case &c : cases) {
     fixture::Folder place;
@@ -59,13 +60,57 @@
     std::string picture = place.Write(c.picture, fixture::Ecg(2, 1, Bytes{1, 2}));
     ecgconv_run::ProgramRun run = Info(picture);
     EXPECT_EQ(run.status, 0) << c.why << "\n" << run.err;
-    std::string want = "palette " + place.Path(c.palettes[0]) + " (" + c.served_as + ")";
+    std::string want = PaletteText(place.Path(c.palettes[0]), c.served_as);
     EXPECT_NE(run.out.find(want), std::string::npos) << c.why << "\n" << run.out;
+
+    // With that one gone, none of the others may take its place.
+    ASSERT_EQ(unlink(place.Path(c.palettes[0]).c_str()), 0) << c.why;
+    run = Info(picture);
+    EXPECT_EQ(run.signal, 0) << c.why << "\n" << run.err;
+    for (size_t i = 1; i < c.palettes.size(); ++i) {
+      for (const char *rule : {"companion", "default"}) {
+        std::string wrong = PaletteText(place.Path(c.palettes[i]), rule);
+        EXPECT_EQ(run.out.find(wrong), std::string::npos) << c.why << "\n" << run.out;
+      }
+    }
+  }
+}
+
+// Of several names matching ignoring case, the first in byte order serves,
+// whatever order the files were made in, and the next once that one is gone.
+TEST_F(PaletteLookupTest, NamesDifferingInCaseServeInByteOrder) {
+  struct Case {
+    std::string picture;
+    std::vector<std::string> palettes;  // in byte order
+    const char *served_as;
+  } cases[] = {
+      {"a.ECG", {"A.EPL", "A.epl", "a.epl"}, "companion"},
+      {"z.ECG", {"DEFAULT.EPL", "Default.epl", "default.EPL"}, "default"},
+  };
+  for (const Case &c : cases) {
+    std::vector<std::string> made = c.palettes;
+    do {
+      fixture::Folder place;
+      std::string order = "made in the order";
+      for (size_t i = 0; i < made.size(); ++i) {
+        place.Write(made[i], PaletteNumbered(static_cast<uint16_t>(i + 1)));
+        order += " " + made[i];
+      }
+      std::string picture = place.Write(c.picture, fixture::Ecg(2, 1, Bytes{1, 2}));
+      for (const std::string &name : c.palettes) {
+        ecgconv_run::ProgramRun run = Info(picture);
+        EXPECT_EQ(run.status, 0) << order << "\n" << run.err;
+        std::string want = PaletteText(place.Path(name), c.served_as);
+        EXPECT_NE(run.out.find(want), std::string::npos) << want << ", " << order << "\n" << run.out;
+        ASSERT_EQ(unlink(place.Path(name).c_str()), 0) << name << ", " << order;
+      }
+    } while (std::next_permutation(made.begin(), made.end()));
   }
 }
 
 // Windows' 260-byte limit is not this system's: a path of any length the
-// system opens finds its companion, relative or absolute alike.
+// system opens finds its companion, or the default when that is gone,
+// relative or absolute alike.
 TEST_F(PaletteLookupTest, LongFoldersGiveTheSameAnswerByEitherPath) {
   std::string deep = folder.Root();
   while (deep.size() < 257) {
@@ -84,6 +129,14 @@
   ecgconv_run::ProgramRun by_relative =
       ecgconv_run::Run(folder, "--info a.ECG", "cd " + ecgconv_run::ShellQuote(absolute) + " && ");
   EXPECT_NE(by_relative.out.find("palette a.EPL (companion)"), std::string::npos) << by_relative.out;
+
+  ASSERT_EQ(unlink((deep + "/a.EPL").c_str()), 0);
+  ASSERT_TRUE(fixture::WriteFileBytes(deep + "/default.epl", PaletteNumbered(8)));
+  by_absolute = Info(absolute + "/a.ECG");
+  EXPECT_NE(by_absolute.out.find(PaletteText(absolute + "/default.epl", "default")), std::string::npos)
+      << by_absolute.out;
+  by_relative = ecgconv_run::Run(folder, "--info a.ECG", "cd " + ecgconv_run::ShellQuote(absolute) + " && ");
+  EXPECT_NE(by_relative.out.find("default.epl (default)"), std::string::npos) << by_relative.out;
 }
 
 TEST_F(PaletteLookupTest, AFolderIsNeverAGivenPalette) {
